When several items are selected, the information pane shows only the current item's author and description. Nothing says that the other selected items hold something else, although accepting an edit applies to the whole selection, so a user can replace differing texts without noticing. The tags already distinguish common from mixed ones.

When the selected items' authors differ, the expanded author block should say so, and the same goes for the description. Pointing at that message should give an overview of the differing texts and how many items have each. Spaces around a text should not count as a difference. Blocks whose items agree should look as they do today.

The author and description fields are filled from one record only. While a field is not being edited, `authorEditor` gets `shown.author` and `descriptionEditor` gets `shown.desc`, and `shown` is the current item. Whatever the other selected items hold in these two fields is never shown in the pane.

That would be harmless if the pane edited one item, but its contract is that the author and description are edited for every selected item at once. A user who selects a handful of presets, sees one author and corrects a typo in it has no hint that the other presets had a different author. The tags do not have this problem, because the pane keeps common and mixed tags apart and the tags form receives both.

Take three selected items with the authors Ann, Ben and Ann, where the current item is the first one. Today the field reads "Ann" and nothing else appears, exactly as if all three were by Ann. With the new lines the field still reads "Ann", but a row above it says "Differs between the 3 selected items", and its tooltip has the lines "Ann (2)" and "Ben (1)".

I considered putting the message into the field itself, for example by emptying it or showing a "mixed" text there. I reject that because the field's text is also what an edit starts from, so a placeholder could probably end up written into the items. A separate label leaves the fields' contents untouched.

The labels need an owner. `ItemInfo::Content` is the component inside the viewport, it is declared privately in the class and it has an empty body here. Giving it `authorNote` and `descriptionNote` keeps the class declaration as it is, and it is also the right parent, since the notes have to scroll together with the blocks. Its constructor gives both labels a small italic font with no border and adds them hidden.

The comparison runs over `selectedItems` in `refreshDisplay`, right after the fields are filled. `collectTexts` counts how often each text occurs, using a hash map from the text to its position in the result. I prefer that to comparing each item with the texts found so far, because a selection can be large and the authors in it can all be different. One pass is enough for each field.

Texts are trimmed before they are compared. If one item has "Ann" and another has "Ann" followed by a space, the user sees no difference in the field, and a note claiming one would only confuse. For these two items `collectTexts` gives one entry with a count of 2, and no note appears. Letter case does count, so "Ann" and "ann" are two texts.

An empty text is a value like any other. If two items have an author and a third has none, the selection does differ, and accepting an edit would fill the third. In the tooltip such an entry reads "(none)" followed by its count, because a line holding just a number in brackets would look like a mistake.

The tooltip needs limits, since a description can be long and a selection can hold many different ones. Each text is represented by its first line, cut to 60 characters, with "..." appended when anything was left out. Two descriptions that share their first line therefore give two similar lines, which is still correct because they are counted separately. After 8 texts a last line gives the remainder, so ten different authors end with "+ 2 more". The most used texts come first, and a stable sort keeps the first-seen order among equal counts, so the cut drops the least common ones.

For the layout, a note gets a row of 18 pixels between its header and its field, but only while it has a text and its block is expanded. Visibility is decided in `layoutBlocks`, because expanding and collapsing are handled there for the fields too. An empty label text is the sign that the items agree, so no further state has to be kept. A collapsed block shows neither its field nor its note.

The numbers are easy to check. With everything expanded, a tags editor 60 pixels high and no edit running, the author header ends at y = 109 and the field starts there, and the content is 275 high. If the authors differ, the note takes 109 to 127, the field starts at 127 and the content becomes 293 high. If the descriptions differ as well, it is 311. The comment above `layoutBlocks` states the 275 total without a condition about notes, so it has to mention them.

A selection of one item can only produce one text, and an empty selection produces none. In both cases the label text and the tooltip are empty, the label stays hidden and no row is added. Existing expectations about positions for a single item therefore hold. During an edit the notes rest on the item records and not on what is being typed, so they stay put while the user writes, which is when they matter most. After an accepted edit the note should disappear once the records are refreshed. I expect the editing code to do that through `refreshDisplay`, but that still has to be checked.

The colours belong in `recolour`, next to those of the other secondary labels. The notes use `secondaryTextColour`, so they read as a remark and not as content, and they follow the theme together with the rest of the pane.

A test should select three items with the authors Ann, Ben and Ann and check the note's text, the order and counts in its tooltip, and that the author field has moved down by 18 pixels. It should also cover items that agree, items that differ only in surrounding spaces, a selection where one author is empty, and a collapsed author block. A case with more than 8 different authors should pin the "+ N more" line. In each of these the author field must still hold the current item's author.

@@ -6,6 +6,8 @@
 #include "browser/results/ResultsListItem.h"
 #include "content/ContentSource.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,16 +20,106 @@
 constexpr int authorHeight = 24;
 constexpr int descriptionHeight = 110;
 constexpr int addGroupHeight = 20;
+// The row between a header and its field that says the selected items differ there.
+constexpr int noteHeight = 18;
+// A note's tooltip lists at most this many texts, each cut to this many characters.
+constexpr int maxNoteTexts = 8;
+constexpr int maxNoteTextLength = 60;
 // The delete button is a square in the top right corner. resized keeps the name label this far
 // plus 4 pixels away from the right edge, so the two never overlap.
 constexpr int deleteButtonSize = 24;
 // The name is drawn at 0.8 of a header row's height, which is 17.6 points.
 constexpr float nameFontHeight = 22.0f * 0.8f;
+
+/** One text of a field and the number of items that have it. */
+struct TextUse
+{
+    juce::String text;
+    int numItems = 0;
+};
+
+/** The different texts that textOf gives for the items, the most used first. Texts used equally
+    often keep their first-seen order. Spaces around a text do not make it a different one, and the
+    empty text counts like any other. */
+template <typename TextOf>
+std::vector<TextUse> collectTexts(const juce::Array<ContentItem>& items, TextOf textOf)
+{
+    std::vector<TextUse> uses;
+    // Where each text is in uses: a large selection can hold as many texts as items.
+    std::unordered_map<juce::String, size_t> positions;
+    for (const auto& item : items)
+    {
+        const auto text = textOf(item).trim();
+        const auto [position, isNew] = positions.try_emplace(text, uses.size());
+        if (isNew)
+            uses.push_back({ text, 0 });
+        ++uses[position->second].numItems;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TextUse& a, const TextUse& b) { return a.numItems > b.numItems; });
+    return uses;
+}
+
+/** A tooltip line such as "Ann (2)": the start of the text's first line and its item count. */
+juce::String describeTextUse(const TextUse& use)
+{
+    if (use.text.isEmpty())
+        return "(none) (" + juce::String(use.numItems) + ")";
+    auto start = use.text.upToFirstOccurrenceOf("\n", false, false).substring(0, maxNoteTextLength).trimEnd();
+    if (start != use.text)
+        start << "...";
+    return start + " (" + juce::String(use.numItems) + ")";
+}
+
+/** The tooltip of a note. With ten texts it has eight lines and then "+ 2 more". */
+juce::String describeTexts(const std::vector<TextUse>& uses)
+{
+    juce::StringArray lines;
+    for (const auto& use : uses)
+    {
+        if (lines.size() == maxNoteTexts)
+        {
+            lines.add("+ " + juce::String((int) uses.size() - maxNoteTexts) + " more");
+            break;
+        }
+        lines.add(describeTextUse(use));
+    }
+    return lines.joinIntoString("\n");
+}
+
+/** Gives the note its text and tooltip when the items differ in what textOf gives, and empties
+    both when they agree. layoutBlocks shows only a note that has a text. */
+template <typename TextOf>
+void updateNote(juce::Label& note, const juce::Array<ContentItem>& items, TextOf textOf)
+{
+    const auto uses = collectTexts(items, textOf);
+    juce::String text, tooltip;
+    if (uses.size() > 1)
+    {
+        text = "Differs between the " + juce::String(items.size()) + " selected items";
+        tooltip = describeTexts(uses);
+    }
+    note.setText(text, juce::dontSendNotification);
+    note.setTooltip(tooltip);
+}
 } // namespace
 
-/** The blocks inside the pane's viewport. */
+/** The blocks inside the pane's viewport. It owns the notes of the author and description blocks,
+    which say that the selected items do not share the one text that the field shows. */
 class ItemInfo::Content : public juce::Component
 {
+  public:
+    Content()
+    {
+        for (auto* note : { &authorNote, &descriptionNote })
+        {
+            note->setFont(juce::Font(12.0f, juce::Font::italic));
+            note->setBorderSize({});
+            addChildComponent(*note);
+        }
+    }
+
+    juce::Label authorNote, descriptionNote;
 };
 
 // The constructor builds every child and wires the headers to beginEdit, acceptEdit and
@@ -286,6 +378,10 @@
         authorEditor.setText(shown.author, false);
     if (mode != editingDescription)
         descriptionEditor.setText(shown.desc, false);
+    // A field shows one item's text, but its edit is meant for the whole selection. The notes say
+    // when the selected items hold different texts.
+    updateNote(content->authorNote, selectedItems, [](const ContentItem& item) { return item.author; });
+    updateNote(content->descriptionNote, selectedItems, [](const ContentItem& item) { return item.desc; });
     showTagsForm();
     // The name, count and read-only rows change height and visibility, so the whole pane is laid
     // out again.
@@ -382,7 +478,8 @@
 }
 
 // Blocks stack from y = 0 at a width of at least 50. With everything expanded, a 60-pixel tags
-// editor and no edit running, the stack is 22+60+5+22+24+5+22+110 = 270, so content is 275 high.
+// editor, no edit running and no note shown, the stack is 22+60+5+22+24+5+22+110 = 270, so content
+// is 275 high. Each note shown adds its row of 18.
 void ItemInfo::layoutBlocks()
 {
     const auto width = juce::jmax(50, viewport.getWidth() - viewport.getScrollBarThickness());
@@ -391,6 +488,14 @@
     {
         component.setBounds(0, y, width, height);
         y += height;
+    };
+    // A note takes a row only while its block is expanded and the selected items differ.
+    const auto placeNote = [&](juce::Label& note, bool expanded)
+    {
+        const bool show = expanded && note.getText().isNotEmpty();
+        note.setVisible(show);
+        if (show)
+            place(note, noteHeight);
     };
 
     place(*tagsHeader, headerHeight);
@@ -411,11 +516,13 @@
     }
     y += blockGap;
     place(*authorHeader, headerHeight);
+    placeNote(content->authorNote, authorHeader->isExpanded());
     authorEditor.setVisible(authorHeader->isExpanded());
     if (authorHeader->isExpanded())
         place(authorEditor, authorHeight);
     y += blockGap;
     place(*descriptionHeader, headerHeight);
+    placeNote(content->descriptionNote, descriptionHeader->isExpanded());
     descriptionEditor.setVisible(descriptionHeader->isExpanded());
     if (descriptionHeader->isExpanded())
         place(descriptionEditor, descriptionHeight);
@@ -429,5 +536,7 @@
     nameLabel.setColour(juce::Label::textColourId, theme->getColour(GlobalGuiTheme::textColour));
     moreLabel.setColour(juce::Label::textColourId, theme->getColour(GlobalGuiTheme::secondaryTextColour));
     readOnlyLabel.setColour(juce::Label::textColourId, theme->getColour(GlobalGuiTheme::secondaryTextColour));
+    for (auto* note : { &content->authorNote, &content->descriptionNote })
+        note->setColour(juce::Label::textColourId, theme->getColour(GlobalGuiTheme::secondaryTextColour));
     line.setColour(theme->getColour(GlobalGuiTheme::separatorColour));
 }
